The level knob test covers the output level only in preview mode, uses no host name for which gestures are left out, and never checks that a gesture ends. Cover both levels in both modes, plus such host names, so an unclosed or unwanted gesture is noticed.

TheLevelKnobsMoveThePluginsRealLevels has three cases: both levels in preview mode, and the input level alone for the selected channel. It expects exactly one kGestureBegin for every case and does not look at kGestureEnd. An output level that stays silent towards the host outside preview mode would pass, and so would a gesture that is opened and never closed. A host treats an open gesture as a control still being held, so the missing end matters as much as the missing begin.

The panel's setParameter is documented to send a begin and an end gesture around a value, except in a host whose program name contains a certain word. That rule should hold for the shared levels as well as for channel values, but this test does not choose a host name at all. I give each case a host name and the gesture expectation that belongs to it, and set the name before the panel opens. A separate test for those hosts would repeat the whole setup and the checks on the real level, so extending the table is the smaller step.

The processor survives from one case to the next, so the order of the rows matters. Each row has to move its level away from the value that the previous row for the same knob left behind, or no change is reported. The input level therefore goes 0.25, 0.75, 0.25, and so does the output level. The comment about the last row has to be reworded, as does the one saying that the gesture is sent in both modes. The last row leaves its host name set; the fixture probably restores it for the next test.

With "testhost", preview off and the output knob moved from 0.25 to 0.75, the present table has no row; the new one expects one change, one begin and one end on kDescOutputLevel. With "GrimReaperHost", preview on and the input knob moved back to 0.25, the new row expects the real level to follow, with no change and no gesture. The present check would demand one begin there.

@@ -378,19 +378,26 @@
     struct Case
     {
         bool preview;
+        const char* host;
         const char* knob;
         int index;
         float fraction;
-    };
-    // The processor is kept between the cases. The last one moves the input level to 0.75, away
-    // from the 0.25 left by the first, so that there is a change to report.
+        bool gestures;
+    };
+    // The processor is kept between the cases, so each row moves its level away from the value
+    // left by the row before it for the same knob. Otherwise there would be no change to report.
+    // The last two hosts have names for which the gestures are left out.
     const Case cases[] = {
-        {true, "input volume", kDescInputLevel, 0.25f},
-        {true, "output volume", kDescOutputLevel, 0.25f},
-        {false, "input volume", kDescInputLevel, 0.75f},
-    };
-    for (const auto& c : cases)
-    {
+        {true, "testhost", "input volume", kDescInputLevel, 0.25f, true},
+        {true, "testhost", "output volume", kDescOutputLevel, 0.25f, true},
+        {false, "testhost", "input volume", kDescInputLevel, 0.75f, true},
+        {false, "testhost", "output volume", kDescOutputLevel, 0.75f, true},
+        {true, "GrimReaperHost", "input volume", kDescInputLevel, 0.25f, false},
+        {false, "GrimReaperHost", "output volume", kDescOutputLevel, 0.25f, false},
+    };
+    for (const auto& c : cases)
+    {
+        platform::setHostProgramNameForTests (c.host);
         processor().mbStorePageRequested = c.preview;
         // A write that wrongly used the channel would go to the index plus 350 and leave the
         // shared level as it was.
@@ -404,10 +411,11 @@
         // The shared value, not one of a channel, and in preview mode without telling the host.
         EXPECT_NEAR (processor().getParameter (c.index), c.fraction, 1e-4f) << c.knob;
         EXPECT_FLOAT_EQ (panel.getParameterValue (c.index), processor().getParameter (c.index)) << c.knob;
-        // No change is reported in preview mode, yet the gesture checked next is sent in both
-        // modes.
+        // No change is reported in preview mode, yet the gesture checked next depends on the
+        // host's name and not on the mode.
         EXPECT_EQ (countOf (host().events(), Event::kChange, c.index), c.preview ? 0 : 1) << c.knob;
-        EXPECT_EQ (countOf (host().events(), Event::kGestureBegin, c.index), 1) << c.knob;
+        EXPECT_EQ (countOf (host().events(), Event::kGestureBegin, c.index), c.gestures ? 1 : 0) << c.knob;
+        EXPECT_EQ (countOf (host().events(), Event::kGestureEnd, c.index), c.gestures ? 1 : 0) << c.knob;
         processor().removeListener (&host());
         mpHolder.reset();
     }
